The quick panel tests repeat their set-up by hand. The merge test builds two palette requests field by field. The frame tests spell the knife key as an offset from another key. Several of them write the same pair of steps to open the panel and draw one frame, and the small-window test bypasses the shared frame runner just to use other bounds. Each test should state what makes it different, and the shared steps should be written once, so that the cases are easier to read and extend. What the tests check must stay exactly as it is.

These tests are correct, but several of them spend more lines on preparation than on the behaviour they pin down. The clearest case is the merge test. It declares `use` and `use2`, sets `Use` and `UseID` on each, and only then calls `mergePalette` three times. The two requests differ in nothing but the id, so the reader has to compare two three-line groups to find that out.

The frame tests have the same problem in another form. `Run` clears the recorded calls, draws one frame and returns the action, but it always passes `kBounds` to `k.Draw`. The small-window test needs a window of 500 by 300, so it cannot use `Run`. It repeats the `rl::ClearRecordedCalls()` call and the `Frame` lambda, with `true` and `false` written out for `allowed` and `asked`. If the way a frame is run ever changes, that copy has to be found and changed separately.

I let `Run` take the bounds as a last parameter that defaults to `kBounds`. Existing calls such as `Run(both)` or `Run(Key(keys::KeyEscape))` keep their meaning, because the new parameter comes after `allowed` and `asked`. A default argument inside a class may name a static member wherever the class declares it, so the order of declarations does not matter. Making the bounds a mutable fixture member would also work, but then a test could change them and a later frame in the same test would silently use the new value. A parameter keeps the choice at the call.

Three tests call `k.Show` and then draw a frame with the pointer at (0, 0). I put that pair into a fixture method, `Open`, which takes the pivot and optional bounds and returns the action of the frame. The merge-of-requests test needs that action, while the card test and the small-window test ignore it. Not every `Show` belongs there. A case that shows the panel and then disallows it has to keep its explicit call, because the frame after `Show` is the very thing it tests.

For the small-window test the inputs are the pivot (50, 50) and the bounds {0, 0, 500, 300}. Today the test shows the panel at that pivot, clears the calls and draws with those bounds, allowed and not asked. With `Open({50, 50}, {0, 0, 500, 300})` the panel is shown at the same pivot, then `Run` clears the calls and draws with the same bounds, with `allowed` true and `asked` false. `k.Draw` therefore receives the same arguments in the same order, and the two expectations on `k.box` still compare against `(500 - w) / 2` and `(300 - h) / 2`.

The knife key is written as `keys::KeyA + 18` four times in the toggle test, and only the first has the comment that says it is S. `KeyA` is 1, so the value is 19, the nineteenth letter. I name it `kKnifeKey` in the fixture and keep the remark about S beside it. The frames still carry the value 19 in `Pressed` and `Down`, and the frame that presses Escape together with the toggle still adds 19 to `Pressed`. Looking the key up in the map by its action would be another way, but the test would then stop pinning the default binding, which would weaken it.

In the merge test a small local lambda builds a request from an id. Each call returns a fresh `PaletteAction`, which binds to the rvalue parameter of `mergePalette` without `std::move`. The sequence is unchanged: an empty request, then "first", then "second", and `out.Palette.UseID` is still expected to be "first". I leave the two tools requests as they are, because one sets `PickTexture` and the other sets `Flextrude`, so they share no shape worth a helper. The palette lambda stays local because the frame tests set their answers directly on the blades.

The card test also builds its `ui::Section` inside a lambda that is called at once, only so that the variable can be const. Two plain statements do the same work: create the section, then give it a row of 100. `Solve` is a const member and works equally well on a non-const section. The expected height is still 100 plus `knifeCardChrome()`.

In that test I leave the lookup of each blade in `list` alone. It probably can never fail, given how the fixture fills `list`, but removing it would take a check away, and this work is meant to change only the preparation.

No new case is needed, because no behaviour of the panel is involved. What has to hold is that every expectation stays with the same value after the same inputs. The point to watch is the order inside `Open`: `Show` must come before the frame, since a closed panel that nobody asks to open would draw nothing, and the blades' answers would then not be collected.

@@ -190,15 +190,15 @@
 
 TEST(KnifeMerge, FirstPaletteAskerFirstToolsLastStatus) {
   BladeAction out;
-  PaletteAction use;
-  use.Use = true;
-  use.UseID = "first";
-  PaletteAction use2;
-  use2.Use = true;
-  use2.UseID = "second";
+  const auto use = [](const char* id) {
+    PaletteAction a;
+    a.Use = true;
+    a.UseID = id;
+    return a;
+  };
   mergePalette(out.Palette, PaletteAction{});
-  mergePalette(out.Palette, std::move(use));
-  mergePalette(out.Palette, std::move(use2));
+  mergePalette(out.Palette, use("first"));
+  mergePalette(out.Palette, use("second"));
   EXPECT_EQ(out.Palette.UseID, "first");
 
   ToolsAction t1;
@@ -223,12 +223,19 @@
       list.push_back(&blades[i]);
     }
   }
-  BladeAction Run(const input::Frame& in, bool allowed = true, bool asked = false) {
+  BladeAction Run(const input::Frame& in, bool allowed = true, bool asked = false,
+                  rl::Rectangle bounds = kBounds) {
     rl::ClearRecordedCalls();
     BladeAction out;
-    Frame(in, [&] { out = k.Draw(ctx, kBounds, list, allowed, asked); });
+    Frame(in, [&] { out = k.Draw(ctx, bounds, list, allowed, asked); });
     return out;
   }
+  // Shows the panel at p and draws one frame with the pointer at (0, 0).
+  BladeAction Open(rl::Vector2 p, rl::Rectangle bounds = kBounds) {
+    k.Show(p);
+    return Run(At(0, 0), true, false, bounds);
+  }
+  static constexpr int kKnifeKey = keys::KeyA + 18;  // S, in the default map
   static input::Frame Key(int key) {
     input::Frame f = At(640, 400);
     f.Pressed.Add(key);
@@ -271,18 +278,18 @@
 }
 
 TEST_F(KnifeFrames, TheKnifeKeyTogglesEscapeClosesAndAnOverlayShutsIt) {
-  Run(Key(keys::KeyA + 18));  // S
+  Run(Key(kKnifeKey));
   ASSERT_TRUE(k.IsOpen());
-  Run(Key(keys::KeyA + 18));
-  EXPECT_FALSE(k.IsOpen());
-  Run(Key(keys::KeyA + 18));
+  Run(Key(kKnifeKey));
+  EXPECT_FALSE(k.IsOpen());
+  Run(Key(kKnifeKey));
   Run(Key(keys::KeyEscape));
   EXPECT_FALSE(k.IsOpen());
   // Escape with the toggle in the same frame leaves it closed.
   Run(At(0, 0), true, true);
   ASSERT_TRUE(k.IsOpen());
   input::Frame both = Key(keys::KeyEscape);
-  both.Pressed.Add(keys::KeyA + 18);
+  both.Pressed.Add(kKnifeKey);
   Run(both);
   EXPECT_FALSE(k.IsOpen());
   // An overlay that owns the keyboard closes it, and it stays closed after.
@@ -299,8 +306,7 @@
   blades[1].answer.Palette.OpenWheel = true;
   blades[3].answer.Status = "first";
   blades[4].answer.Status = "second";
-  k.Show({640, 400});
-  const BladeAction a = Run(At(0, 0));
+  const BladeAction a = Open({640, 400});
   EXPECT_EQ(a.Palette.UseID, "chooser");
   EXPECT_FALSE(a.Palette.OpenWheel);
   EXPECT_EQ(a.Status, "second");
@@ -314,8 +320,7 @@
 }
 
 TEST_F(KnifeFrames, ACardIsItsContentAndTheChrome) {
-  k.Show({640, 400});
-  Run(At(0, 0));
+  Open({640, 400});
   for (const fakeBlade& b : blades) {
     const BladeSpec& s = b.spec;
     const auto it = std::find_if(list.begin(), list.end(), [&](Blade* x) { return x == &b; });
@@ -325,18 +330,13 @@
     EXPECT_EQ(b.at.width > 0, true) << s.Key;
     EXPECT_GE(b.at.height, s.MinH - knifeCardChrome()) << s.Key;
   }
-  const ui::Section sec = [] {
-    ui::Section s = ui::NewSection("T");
-    s.Row(100, [](rl::Rectangle) {});
-    return s;
-  }();
+  ui::Section sec = ui::NewSection("T");
+  sec.Row(100, [](rl::Rectangle) {});
   EXPECT_EQ(sec.Solve(300).Height(), 100 + knifeCardChrome());
 }
 
 TEST_F(KnifeFrames, AWindowSmallerThanThePanelCentresIt) {
-  k.Show({50, 50});
-  rl::ClearRecordedCalls();
-  Frame(At(0, 0), [&] { k.Draw(ctx, {0, 0, 500, 300}, list, true, false); });
+  Open({50, 50}, {0, 0, 500, 300});
   const auto [w, h] = knifeSize(sixSpecs());
   EXPECT_EQ(k.box.x, (500 - w) / 2);
   EXPECT_EQ(k.box.y, (300 - h) / 2);
